The log benchmark prints that the append ratio must stay below 1.5, but it returns 0 whatever it measured, so a script cannot notice when TLog's cost starts to grow with the file. Please add a command-line option, `--check_append`, that makes the program return 1 unless the append ratio was measured and is below the limit, by wall clock and by CPU. `--check_append=<limit>` should set another limit, which the summary then shows. A limit that is not a positive number should end the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` states a requirement: beside the append ratio it prints "(must stay below 1.5)". That text is a fixed part of a string literal, and the next statement after the summary is `return 0`. Nothing compares the ratio with 1.5, so the requirement holds only if a person reads the output and knows what to do with it.

The requirement matters because of what `TLog` promises. Its header says that no file is held open and that every message appends one line to the current file. If a later change made `Send` read or rewrite the existing content, the cost of a line would grow with the size of the day's file. This benchmark is there to show exactly that, and a build script can only act on it through the exit status.

An example shows the gap. Suppose a line costs 20 microseconds of wall clock with the small file and 400 with the large one, and 10 and 150 microseconds of CPU. The present code prints "20 wall clock, 15 CPU" followed by the remark about 1.5, and then returns 0. A healthy run with 20 and 24 microseconds of wall clock and 10 and 11 of CPU prints "1.2 wall clock, 1.1 CPU" and returns 0 as well. A script sees no difference between the two.

The cause lies in the shape of `Ratios`. It computes both quotients and formats them into one string straight away, so `main` never has a number to compare. Parsing the numbers back out of the text would be fragile and would also compare values rounded to three significant digits. I therefore split the function: `RatioOf` returns the two quotients in a small `Ratio` struct, and `Describe` produces the text with the same precision and wording as before.

The check has to be something the user asks for. Wall-clock ratios on a busy machine can be noisy, and a program that has always returned 0 should not suddenly fail for someone who only wants to read the figures. So without `--check_append` the program still returns 0 and prints the same summary. With the option, 1.5 becomes binding, and the form with `=<limit>` lets a noisy machine use a looser limit or a careful maintainer a tighter one.

The default limit now stands in one place, `kAppendLimit`. The summary prints `limit.value_or(kAppendLimit)` where the literal text was, so a run with `--check_append=2` says "(must stay below 2)" and does not contradict its own exit status. Streaming the double 1.5 in the default format gives "1.5", so the usual line reads as it did.

Both ratios must be below the limit. The present summary puts one remark behind both numbers, so it does not single out either of them. Wall clock alone would also react to waiting that has nothing to do with `TLog`, while CPU alone would miss extra time spent waiting for the disk. I use `>=` for the failing side, because the text says "below": a ratio of exactly 1.5 fails with the default limit.

The missing measurement is the case that is easiest to get wrong. `small` and `large` start at zero, and each is only set when a recorded run name matches. If a benchmark filter leaves `AppendLine` out, both stay zero and both ratios come out as 0. If only the large run is missing, the quotient is also 0. A plain comparison would find 0 below 1.5 and report success for something that was never measured. `AppendPasses` therefore looks for a ratio of zero or less first, says that `AppendLine` was not measured with both file sizes, and fails.

I leave the printed "0 wall clock, 0 CPU" for such filtered runs alone. It is not pretty, but it is today's output, and someone who runs only the rewrite benchmark without the check should see what they see now. The new message goes to the error stream and only appears when the check was requested.

The comparison uses the unrounded quotients, while the summary shows three significant digits. A ratio of 1.501 is printed as "1.5" and fails, and 1.499 is printed as "1.5" and passes. The failure message repeats the formatted ratios and names the limit, which is enough to see which clock was at fault except in such a borderline case. I accept that, because rounding before the comparison would make the limit itself vague.

For the limit's text I use `std::strtod` and demand that it consumes everything up to the end of the argument. `--check_append=` yields no number, `--check_append=abc` does not either, and `--check_append=1.5x` leaves a rest; all three are refused. Zero, negative numbers, "nan" and "inf" are refused too, since no meaningful check could come from them. If the option is given twice, the last one counts, as is usual for command-line flags.

The option is read at the very top of `main`, before the temporary folder exists and before any benchmark starts. A mistyped limit should not cost a complete run before the user learns of it, and at that point returning 2 leaves nothing to clean up. The value 2 keeps a wrong call apart from a failed check, which returns 1. The argument stays in `argv`; the benchmark library probably skips arguments that it does not know, which is worth confirming with one run. Arguments other than the two forms of the option are ignored by the new function.

The rest of the file needs little. `std::optional` and `std::isfinite` need their headers, and `std::strtod` comes from `<cstdlib>`, which is already included. The comment at the top describes what the program prints, so it should also describe the option and the three exit values, as that is where somebody wiring this into a script will look first.

A test from outside would pin down the exit status. A healthy run with `--check_append` returns 0, and the same run with a tiny limit such as `--check_append=0.001` returns 1, because a real ratio is practically never that small. With a filter that selects only `RewriteFile`, the check returns 1 and the same call without the option returns 0. `--check_append=abc` returns 2 without printing a summary. For the earlier example, 20 and 15 now give 1 when the check is on, while 1.2 and 1.1 give 0.

@@ -3,6 +3,11 @@
 // reading the whole file and writing it back, as a rewrite-per-line log does.
 // Prints, for each way, the cost with the large file over the cost with the
 // small one.
+//
+// With --check_append, or --check_append=<limit> for another limit than 1.5,
+// the program returns 1 unless the append ratio was measured and is below the
+// limit, by wall clock and by CPU. A limit that is no positive number ends it
+// with 2 before any benchmark runs. Without the option it returns 0.
 
 #include "common/DateTime.h"
 #include "common/U_Log.h"
@@ -10,11 +15,13 @@
 #include "tests/support/platform/Environment.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <string_view>
@@ -24,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMessage = "Element 17 von 250 importiert: Rechnung 2026-4711.pdf";
+// The option that turns the append ratio into the exit status.
+constexpr std::string_view kCheckOption = "--check_append";
+// The append ratio must stay below this unless the option names another limit.
+constexpr double kAppendLimit = 1.5;
 // The benchmark's temporary folder, set by main.
 fs::path gRoot;
 
@@ -100,8 +111,14 @@
     std::map<std::string, Times> times;
 };
 
+// Two times divided by each other; 0 when one of them was not measured.
+struct Ratio {
+    double real;
+    double cpu;
+};
+
 // Time with the large file over time with the small one, wall clock and CPU.
-std::string Ratios(const RecordingReporter& reporter, const std::string& name) {
+Ratio RatioOf(const RecordingReporter& reporter, const std::string& name) {
     RecordingReporter::Times small{0, 0};
     RecordingReporter::Times large{0, 0};
     for (const auto& [runName, times] : reporter.times) {
@@ -110,16 +127,60 @@
         if (runName.rfind(name + "/100000/", 0) == 0)
             large = times;
     }
+    return {small.real > 0 ? large.real / small.real : 0,
+            small.cpu > 0 ? large.cpu / small.cpu : 0};
+}
+
+std::string Describe(const Ratio& ratio) {
     std::ostringstream text;
     text.precision(3);
-    text << (small.real > 0 ? large.real / small.real : 0) << " wall clock, "
-         << (small.cpu > 0 ? large.cpu / small.cpu : 0) << " CPU";
+    text << ratio.real << " wall clock, " << ratio.cpu << " CPU";
     return text.str();
+}
+
+// Whether the append ratio was measured and is below `limit`, by wall clock
+// and by CPU; if not, says why on the error stream.
+bool AppendPasses(const Ratio& ratio, double limit) {
+    if (ratio.real <= 0 || ratio.cpu <= 0) {
+        std::cerr << "Check failed: AppendLine was not measured with both file sizes.\n";
+        return false;
+    }
+    if (ratio.real >= limit || ratio.cpu >= limit) {
+        std::cerr << "Check failed: append ratio " << Describe(ratio) << ", must stay below "
+                  << limit << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets `limit` when the check option is given, with or without a limit of its
+// own; the last one counts. False when that limit is no positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string withLimit = std::string(kCheckOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCheckOption) {
+            limit = kAppendLimit;
+        } else if (argument.rfind(withLimit, 0) == 0) {
+            const char* begin = argument.c_str() + withLimit.size();
+            char* end = nullptr;
+            const double value = std::strtod(begin, &end);
+            if (end == begin || *end != '\0' || !std::isfinite(value) || value <= 0)
+                return false;
+            limit = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::cerr << kCheckOption << " takes only a positive number as its limit.\n";
+        return 2;
+    }
     const qv::test::TempFolder root("qv_log_bench");
     gRoot = root.Path();
     // The start counter of the benchmark's logs stays out of the machine's state.
@@ -129,9 +190,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const Ratio append = RatioOf(reporter, "AppendLine");
     std::cout << "\nCost of one line, 100,000 lines in the file / 1,000 lines in the file:\n"
-              << "  append (TLog):      " << Ratios(reporter, "AppendLine")
-              << "  (must stay below 1.5)\n"
-              << "  rewrite whole file: " << Ratios(reporter, "RewriteFile") << "\n";
-    return 0;
+              << "  append (TLog):      " << Describe(append)
+              << "  (must stay below " << limit.value_or(kAppendLimit) << ")\n"
+              << "  rewrite whole file: " << Describe(RatioOf(reporter, "RewriteFile")) << "\n";
+    return limit && !AppendPasses(append, *limit) ? 1 : 0;
 }
